The robot load benchmark prints a ratio between loading KV31507 to its first frame and a plain program doing the same work. The plain side's model library is opened once, before the rounds start, so its time leaves out opening and closing that file, and the ratio makes the robot look slower than it is. The plain time for KV31507 should include opening and closing the library in every round. If the two sides do not load the same number of facets, the output should say so and give both counts, because the ratio then misleads.

The figure in question is the one MeasureLoadAgainstPlain prints: the median of the robot's load to first frame, the median of the plain program's, and the first divided by the second. The ratio only means something if both clocks cover the same job. For KV31507 they do not.

In main, a CModelResources object is built from the path of KV31507.dll before MeasureLoadAgainstPlain is called, and it lives until the enclosing block ends. Its constructor opens the library. Inside the function, the plain clock starts at the second start = NowMs(), so by then the library is already open and its parts are already counted. Each round pays only for copying the resources out, parsing them, compiling the lists and drawing.

The robot's side gets no such head start. LoadRobot reads the chosen model from its library, and the wrappers in CLinkExternal that read a model resource load the library for one call and free it again. So the robot's time includes opening the library, probably more than once per load, while the plain time includes it zero times. After the first round the plain side probably also finds the pages of its standing mapping already touched.

The generated robot does not have this problem. Its reader is ReadWholeFile, called with a path for each part inside the timed stretch, so opening the files is already counted there. One printed line therefore includes the cost of opening and the other leaves it out, although the comment at the top of the file describes both in the same words.

Suppose, purely as an illustration, that the robot takes 60 ms, the plain copy, parse and draw take 40 ms, and opening, listing and closing the library take 4 ms. Today the line shows 60 against 40, which is 1.50x. With the opening inside the clock it shows 60 against 44, which is 1.36x. The robot has not changed at all; only the yardstick becomes honest.

The cause lies in the shape of the parameters. MeasureLoadAgainstPlain takes a part count and a readPart callable, and the count has to be known before the call. For a library that means it must already be open. As long as the count is an argument, the opening cannot move into the round, so the signature has to change.

I replace the two parameters with one callable, loadPlain, which performs the whole plain load and returns the result. For KV31507 that callable builds its own CModelResources, passes Count() and Read to PlainLoad, and lets the object go out of scope on return. Opening, enumerating and closing then all fall between the start of the clock and PlainFrame. For the generated robot the callable wraps the same ReadWholeFile call as before, so what is timed there stays the same.

Another option is to pass a factory that returns a CModelResources and let the function ask it for the count. That class is probably not copyable, since it owns a module handle, so returning it from a lambda would depend on guaranteed copy elision and hence on the language version. Keeping the object local to the callable avoids that question and needs no wrapper class for the file case. Timing the opening once and adding it to the median would be weaker still, because it would mix a single sample with a median of rounds.

The second gap is that nothing checks whether the two sides do the same work. PlainLoad returns only display list ids. If the library cannot be opened, the count is probably 0, the loop over the parts runs no iterations, and the plain side times an empty frame. The output then shows a very large ratio with no hint that the plain program has loaded nothing. A part that comes back too short to hold a mesh has the same effect on a smaller scale.

Facets are the natural measure of equal work, and the robot's are already summed in Measure from the three groups of g_robotPartTables. I move that sum into LoadedFacets so both functions use one definition, and Measure prints the same number as before. On the plain side, PlainLoad now returns a PlainModel holding the lists and the number of facets compiled into them. The robot's count has to be taken before UnloadRobot, because the tables are zero while no robot is loaded. It is taken after the robot's time is recorded, so the count costs the measurement nothing.

Take a model of two parts with 3000 and 1000 facets whose second part the plain side cannot read. Today the line prints a ratio of 4000 facets against 3000 and says nothing about it. With the check, every one of five rounds is unequal, and a second line states that the loads differ in 5 of 5 rounds, with the robot at 4000 facets and the plain program at 3000. When the counts agree in each round, no second line appears.

I keep the figures and add the warning rather than dropping the comparison. The plain side loads every STL resource that the library holds under an integer id, and whether KV31507's robot uses all of them still has to be checked. If it does not, the times are still worth reading next to the two counts, and a benchmark that goes silent would be less useful. Counting the unequal rounds, instead of looking only at the last one, also catches a read that fails once.

A few details have to stay as they are. The lists are still deleted after the plain time is recorded, and the robot is still unloaded outside both clocks. PlainFrame still receives the robot's radius, so both frames show the same extent. The comment at the top of the file and the one above CModelResources now say that the opening is part of the load, since that is exactly what went wrong unnoticed.

This program prints figures and is not a test, so I would check it by running it. A normal run should show the KV31507 plain time with the opening included, the generated line measured as before, and no warning if the facet counts match. Running it with a part file removed between the robot's load and the plain one should bring up the warning with the smaller plain count.

@@ -8,9 +8,11 @@
 // kept loaded as the simulator keeps it and loaded per call, and of the whole
 // jog step without a frame. For both robots, alternating rounds of their load
 // to first frame and of a plain program's: the same part meshes (files, or
-// the library's resources) read whole, parsed into arrays, compiled into one
-// display list each and drawn lit in one frame, nothing else (medians printed
-// side by side). For KV31507, the jog step with its frame at 1280x1024 (the
+// the library's resources; the files or the library opened and closed in
+// every round, as the robot's load does) read whole, parsed into arrays,
+// compiled into one display list each and drawn lit in one frame, nothing
+// else (medians printed side by side, and a warning when the two did not load
+// the same number of facets). For KV31507, the jog step with its frame at 1280x1024 (the
 // screen) beside the frame alone, in alternating rounds.
 // Prints figures; not a test.
 //   BUILD_DIR=build-x scripts/wine.sh robotload_bench.exe [jog steps] [timed jogs] [load rounds]
@@ -201,6 +203,16 @@
     std::ofstream(data + "externalarm.ini") << "[machinery]\ncount=1\nname0=Big\nfile0=big\\big.ini\n";
 }
 
+// The facets of the loaded robot, all groups; 0 while none is loaded.
+int LoadedFacets()
+{
+    int facets = 0;
+    for (const PartGroup* g : {&g_robotPartTables.base, &g_robotPartTables.arm, &g_robotPartTables.hand})
+        for (int i = 0; i < g->partCount; ++i)
+            facets += g->facetCount[i];
+    return facets;
+}
+
 void Measure(BenchWindow& window, const char* name, int kind, int steps)
 {
     const double start = NowMs();
@@ -211,10 +223,7 @@
     const double loaded = NowMs() - start;
     window.Frame();
     const double firstFrame = NowMs() - start;
-    int facets = 0;
-    for (const PartGroup* g : {&g_robotPartTables.base, &g_robotPartTables.arm, &g_robotPartTables.hand})
-        for (int i = 0; i < g->partCount; ++i)
-            facets += g->facetCount[i];
+    const int facets = LoadedFacets();
     CJointJog jog(window.scene, nullptr);
     const double jogStart = NowMs();
     for (int i = 0; i < steps; ++i)
@@ -245,13 +254,19 @@
     UnloadRobot(0);
 }
 
+// What the plain program loaded: its display lists and the facets in them.
+struct PlainModel {
+    std::vector<GLuint> lists;
+    int facets = 0;
+};
+
 // The plain program: each part's bytes, as a reader gives them, parsed
 // into vertex and normal arrays, one display list compiled from them, the
 // arrays freed; then one frame.
 template <typename ReadPart>
-std::vector<GLuint> PlainLoad(size_t parts, ReadPart readPart)
-{
-    std::vector<GLuint> lists;
+PlainModel PlainLoad(size_t parts, ReadPart readPart)
+{
+    PlainModel model;
     for (size_t p = 0; p < parts; ++p) {
         const std::vector<unsigned char> bytes = readPart(p);
         if (bytes.size() < 84)
@@ -277,9 +292,10 @@
         }
         glEnd();
         glEndList();
-        lists.push_back(list);
-    }
-    return lists;
+        model.lists.push_back(list);
+        model.facets += static_cast<int>(facets);
+    }
+    return model;
 }
 
 // A part file read whole with one open and one read.
@@ -299,7 +315,9 @@
     return bytes;
 }
 
-// The "STL" resources of a model library, copied out of it.
+// The "STL" resources of a model library, copied out of it. The constructor
+// opens the library and the destructor closes it: a timed load makes its own
+// object, so that both are part of its time.
 class CModelResources {
 public:
     explicit CModelResources(const std::string& path)
@@ -338,13 +356,17 @@
 };
 
 // A robot's load to first frame against the plain program's, in
-// alternating rounds.
+// alternating rounds. loadPlain does the plain program's whole load, from
+// opening its files or library to closing them, and returns a PlainModel.
 // The plain frame shows as much of the scene as the robot's.
-template <typename ReadPart>
-void MeasureLoadAgainstPlain(BenchWindow& window, const char* name, int kind, size_t parts,
-                             ReadPart readPart, int rounds)
+// Rounds in which the two loaded different numbers of facets are reported.
+template <typename LoadPlain>
+void MeasureLoadAgainstPlain(BenchWindow& window, const char* name, int kind, LoadPlain loadPlain,
+                             int rounds)
 {
     std::vector<double> robot, plain;
+    // The facet counts are those of the last unequal round.
+    int unequalRounds = 0, robotFacets = 0, plainFacets = 0;
     for (int i = 0; i < rounds; ++i) {
         RefreshModelList();
         double start = NowMs();
@@ -356,18 +378,28 @@
         window.Frame();
         robot.push_back(NowMs() - start);
         const float radius = window.SceneRadius();
+        const int loadedFacets = LoadedFacets();   // the tables are empty after the unload
         UnloadRobot(0);
 
         start = NowMs();
-        const std::vector<GLuint> lists = PlainLoad(parts, readPart);
-        window.PlainFrame(lists, radius);
+        const PlainModel model = loadPlain();
+        window.PlainFrame(model.lists, radius);
         plain.push_back(NowMs() - start);
-        for (GLuint list : lists)
+        for (GLuint list : model.lists)
             glDeleteLists(list, 1);
+        if (model.facets != loadedFacets) {
+            ++unequalRounds;
+            robotFacets = loadedFacets;
+            plainFacets = model.facets;
+        }
     }
     std::printf("%-10s load to first frame, median of %d alternating rounds: robot %8.1f ms,"
-                " plain read + parse + lists + frame %8.1f ms (%.2fx)\n",
+                " plain open + read + parse + lists + frame %8.1f ms (%.2fx)\n",
                 name, rounds, Median(robot), Median(plain), Median(robot) / Median(plain));
+    if (unequalRounds > 0)
+        std::printf("%-10s the two loads differ in %d of %d rounds: robot %d facets, plain %d facets;"
+                    " the ratio does not compare equal work\n",
+                    name, unequalRounds, rounds, robotFacets, plainFacets);
 }
 
 // KV31507 jogged with a frame after each step at the screen's size, beside
@@ -498,9 +530,14 @@
     std::printf("%-10s first frame of the window, no robot: %8.1f ms\n", "", NowMs() - firstFrame);
     Measure(window, "KV31507", MODEL_SOURCE_LIBRARY, steps);
     {
-        const CModelResources resources(std::string(exe) + "KV31507.dll");
-        MeasureLoadAgainstPlain(window, "KV31507", MODEL_SOURCE_LIBRARY, resources.Count(),
-                                [&](size_t i) { return resources.Read(i); }, rounds);
+        const std::string library = std::string(exe) + "KV31507.dll";
+        // The library is opened and closed inside each timed plain load, as
+        // the robot's load has to open it too.
+        const auto loadPlain = [&library] {
+            const CModelResources resources(library);
+            return PlainLoad(resources.Count(), [&resources](size_t i) { return resources.Read(i); });
+        };
+        MeasureLoadAgainstPlain(window, "KV31507", MODEL_SOURCE_LIBRARY, loadPlain, rounds);
     }
     MeasureJogFrameAtScreenSize(window, 60);
     MeasureJogSpread(window, timedJogs);
@@ -520,8 +557,10 @@
     std::vector<std::string> parts;
     for (const char* name : {"big\\p1.stl", "big\\p2.stl", "big\\p3.stl", "big\\p4.stl"})
         parts.push_back(data + name);
-    MeasureLoadAgainstPlain(window, "generated", MODEL_SOURCE_DESCRIPTION, parts.size(),
-                            [&](size_t i) { return ReadWholeFile(parts[i]); }, rounds);
+    const auto loadPlain = [&parts] {
+        return PlainLoad(parts.size(), [&parts](size_t i) { return ReadWholeFile(parts[i]); });
+    };
+    MeasureLoadAgainstPlain(window, "generated", MODEL_SOURCE_DESCRIPTION, loadPlain, rounds);
     for (const char* name : {"big\\p1.stl", "big\\p2.stl", "big\\p3.stl", "big\\p4.stl", "big\\big.ini", "externalarm.ini"})
         DeleteFileA((data + name).c_str());
     RemoveDirectoryA((data + "big").c_str());
